The raster tests count only pixels in the ink colour. If drawing a line also blackened or recoloured a neighbouring pixel, that count would not change and the damage would go unnoticed. Nothing pins down what happens to a picture that is already on the screen, although drawing over one is normal use.

Please have the end-point, far-off-coordinate and thickness cases also confirm that pixels outside the line keep their previous colour. Also cover a second line drawn over a first in another colour: crossing it, covering it, running beside it and missing the screen.

The gap is in `LitCount`. It walks the pixels and adds one for each that equals `kInk`, so a pixel holding any other value is simply not counted. The end-point, far-off and thickness cases all lean on that number. It says how much ink is on the screen and nothing about the state of the remaining pixels.

Take the thickness case {3, 10, 20, 19, 20, 30}, a line of ten pixels drawn three rows thick. Suppose `RasterLine` lit those 30 pixels and also wrote 0 to one pixel in the row below. `LitCount` would still return 30 and the case would pass. AddressSanitizer would not help either, because that write lands inside the buffer.

The starting state of the screen hides this further. `Screen` only calls `ResizeDrawScreen`, which probably leaves a new screen filled with zeros. A stray black write on a black screen changes nothing, so even a stricter count could not detect it. The tests need a background that differs from both black and the ink, and I pick `kPaper` as 0x00102030 for that.

I set that background in `Screen`, so that a test gets it without asking. I use `assign` on the pixel vector with its own current size, and not `FillDrawScreen`, because the fill is itself one of the raster functions and a fault in it should not disturb the line tests. Keeping the current size also matters: if `ResizeDrawScreen` allocated a wrong number of pixels, the helper would not quietly repair it.

For the counting, I generalise the present loop into `CountOf`, which takes the colour, and keep `LitCount` as a one-line call to it with `kInk`. The existing checks therefore read and behave as they do today. `StrayCount` then takes the total number of pixels and subtracts the ink and the paper. In the example above the screen has 64 * 48 = 3072 pixels, of which 30 are ink and 3041 are paper, so `StrayCount` returns 1 and the case fails. With correct drawing, 3042 are paper and it returns 0. I prefer a count over a yes-or-no helper because a failure then shows how many pixels were disturbed.

The three tables each gain one check per case. In the far-off test I place it outside the `if (c.pixels >= 0)` block, because the cases marked -1 are the ones that say least today: their pixel count is skipped, so they only prove that nothing crashes. The stray check needs no expected number and therefore suits them. It also makes the comment on `pixels` wrong, since -1 no longer means that only safety is checked, so I reword it to say that the count is not checked.

Those checks still start from a uniform background. The more realistic situation is a screen that already holds a picture, so I add a test that draws a row in a second colour at y 10 and then draws another line in ink. For every case it states how many ink pixels there are and how many pixels of the first row survive, and the rest must still be paper. A thin vertical line at x 20 gives 48 ink pixels, leaves 63 of the 64 in the row, and so leaves 3072 - 48 - 63 = 2961 paper pixels.

The other cases are chosen around the row. A line from x -5 to x 70 at y 10 runs off both sides and replaces the whole row, so 64 are lit and none of the first colour remain. The same row moved to y 11 touches nothing of the first, so both keep 64. At thickness 3 the vertical line covers 144 pixels and leaves 61, while the line at y 11 covers rows 10 to 12, which is 192 pixels and hides the first row completely. That follows from the existing assertion that a line at y 20 with thickness 3 lights rows 19 and 21 but not 22. A column at x 70 misses the 64-wide screen and must leave the row intact.

I considered comparing the whole buffer with a copy taken before drawing, skipping the inked pixels. That would also catch one old colour being written over another, but here the three separate totals already expose it: if a first-row pixel turned into paper, both the `kFirst` and the `kPaper` counts would be wrong. The totals are also easier to check by hand than a second buffer. They do not say where a wrong pixel lies, which I accept, since each failing count prints the coordinates and thickness of its case.

All of this should hold for the raster as it stands. The header promises that `RasterLine` lights the pixels of the line, and writing only those pixels is the natural reading of that. `LitCount` returns what it did before for a given screen, and no existing expectation is loosened.

@@ -10,18 +10,28 @@
 namespace {
 
 constexpr uint32_t kInk = 0x00ABCDEF;
+constexpr uint32_t kPaper = 0x00102030;  // what a test screen holds before anything is drawn
 
-int LitCount(const DrawScreen& screen) {
+int CountOf(const DrawScreen& screen, uint32_t color) {
   int n = 0;
-  for (uint32_t p : screen.pixels) n += p == kInk ? 1 : 0;
+  for (uint32_t p : screen.pixels) n += p == color ? 1 : 0;
   return n;
+}
+
+int LitCount(const DrawScreen& screen) { return CountOf(screen, kInk); }
+
+// Pixels that hold neither ink nor paper: none, unless drawing disturbed more than its line.
+int StrayCount(const DrawScreen& screen) {
+  return static_cast<int>(screen.pixels.size()) - LitCount(screen) - CountOf(screen, kPaper);
 }
 
 bool Lit(const DrawScreen& s, int x, int y) { return s.pixels[y * s.width + x] == kInk; }
 
+// A screen covered in paper, which is not black, so that a stray black pixel shows as well.
 DrawScreen Screen(int width, int height) {
   DrawScreen screen;
   ResizeDrawScreen(screen, width, height);
+  screen.pixels.assign(screen.pixels.size(), kPaper);
   return screen;
 }
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(LitCount(screen), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_TRUE(Lit(screen, c.x1, c.y1));
     EXPECT_TRUE(Lit(screen, c.x2, c.y2));
+    EXPECT_EQ(StrayCount(screen), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -71,7 +82,7 @@
 
 TEST(Raster, FarOffCoordinatesStayInsideTheScreen) {
   struct Case {
-    int x1, y1, x2, y2, thickness, pixels;  // pixels: -1 when only safety is checked
+    int x1, y1, x2, y2, thickness, pixels;  // pixels: -1 when the count is not checked
   };
   const Case cases[] = {
       {INT_MIN, 10, INT_MAX, 10, 1, 64},            // a row across everything
@@ -93,6 +104,7 @@
     if (c.pixels >= 0) {
       EXPECT_EQ(LitCount(screen), c.pixels) << c.x1 << "," << c.y1;
     }
+    EXPECT_EQ(StrayCount(screen), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   DrawScreen screen = Screen(64, 48);
   RasterLine(screen, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, 1);
@@ -112,10 +124,41 @@
     DrawScreen screen = Screen(64, 48);
     RasterLine(screen, c.x1, c.y1, c.x2, c.y2, kInk, c.thickness);
     EXPECT_EQ(LitCount(screen), c.pixels) << "thickness " << c.thickness;
+    EXPECT_EQ(StrayCount(screen), 0) << "thickness " << c.thickness;
   }
   DrawScreen screen = Screen(64, 48);
   RasterLine(screen, 10, 20, 19, 20, kInk, 3);
   EXPECT_TRUE(Lit(screen, 10, 19) && Lit(screen, 10, 21) && !Lit(screen, 10, 22));
+}
+
+// The screen may already hold a picture: a line replaces the colour of its own pixels, crossings
+// included, and leaves every other pixel as it was.
+TEST(Raster, DrawsOverAPictureWithoutDisturbingTheRest) {
+  constexpr uint32_t kFirst = 0x00C02040;
+  struct Case {
+    int x1, y1, x2, y2, thickness;
+    int lit, kept;  // pixels of the second line, and those of the first that still show
+  };
+  const Case cases[] = {
+      {20, 0, 20, 47, 1, 48, 63},   // crosses the first line
+      {0, 0, 47, 47, 1, 48, 63},    // crosses it diagonally
+      {-5, 10, 70, 10, 1, 64, 0},   // covers it, running off both sides
+      {0, 11, 63, 11, 1, 64, 64},   // runs right beside it
+      {20, 0, 20, 47, 3, 144, 61},  // crosses it three pixels wide
+      {0, 11, 63, 11, 3, 192, 0},   // covers it from the next row: rows 10..12
+      {70, 0, 70, 47, 1, 0, 64},    // misses the screen
+  };
+  for (const Case& c : cases) {
+    DrawScreen screen = Screen(64, 48);
+    RasterLine(screen, 0, 10, 63, 10, kFirst, 1);
+    RasterLine(screen, c.x1, c.y1, c.x2, c.y2, kInk, c.thickness);
+    EXPECT_EQ(LitCount(screen), c.lit)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " thickness " << c.thickness;
+    EXPECT_EQ(CountOf(screen, kFirst), c.kept)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " thickness " << c.thickness;
+    EXPECT_EQ(CountOf(screen, kPaper), 64 * 48 - c.lit - c.kept)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " thickness " << c.thickness;
+  }
 }
 
 TEST(Raster, ColoursPackAsXrgbWithComponentsClamped) {
